The benchmarks time only one way of making a patch: the whole patch is collected in memory, then saved. The command line instead hands the records to the file as they are made, and nothing here measures that, so a slowdown there goes unnoticed and the two ways cannot be compared. Please time the streamed way as well, for both the full melody region and the fully replaced picture slots, with the same slot contents. Every benchmark should also report the size of the patch file it wrote. The existing benchmarks keep their names and what they time.

Both benchmark loops do the same thing today. They call `patch::build` with the slot table and the manager's hooks, get a complete list of S-record lines back, and call `saveTo(out)` on it. That is the window's route: the whole text exists in memory before the first byte reaches the disk. The time reported is therefore the cost of growing one large text plus the cost of writing it out at once.

The program has a second route. I know that `patch::write` hands the same lines to an `S3Writer` as they are made, and that the command line uses such a writer so that only one block has to be in memory. Neither loop goes near it. If the block handling became slow, these benchmarks would show nothing, and there is no way to tell from them whether streaming is faster or slower than collecting.

The melody case shows why the difference matters. Its setup uses a region of about 8 MB, filled with new files. An S3 record spells each data byte as two hexadecimal digits, so the patch text is more than 16 MB before addresses, checksums and line ends are counted. Under the present lines all of that text is held at once in every iteration. On the streamed route the writer passes the text on in blocks of about 256 KB, so the memory behaviour is quite different, and probably the time is too.

I want the two routes to differ in nothing but the route. The simplest way to get that is to keep each benchmark body as it is, turn it into a function that takes the saving step as a parameter, and call it once per route. `SavePatch` is a plain function pointer taking the table, the hooks and the output path. `saveWhole` contains exactly the `build` and `saveTo` calls the loops make now, and `saveStreamed` is the new route. The indirect call happens once per iteration, which is nothing beside producing megabytes of text.

Copying each body into a second benchmark would also work, but then the slot setup would exist twice and could drift apart, and a comparison between different inputs is worthless. Registering the variants through a benchmark argument or a captured parameter is another option, but that puts a suffix on the names of the existing benchmarks. Anyone who compares results by name would lose the connection to earlier numbers. Thin `BM_` functions keep the present names unchanged, and the new ones get the same name with `Streamed` at the end.

The output file needs some care. `saveTo` replaces an existing file only once the whole text is on disk, and every iteration writes over the same path. If the streamed route wrote straight into a `QFile`, it would skip that replacement and look cheaper for a reason unrelated to streaming. I therefore use `QSaveFile`, which writes beside the target and puts the result in place at the end. I have not checked whether `saveTo` uses the same class internally, so a small difference in that last step may remain, but the guarantee is the same.

Errors should behave alike too. `saveTo` raises the "Cannot create file" error when it fails, so `saveStreamed` throws `errors::cannotCreateFile` with the system's reason, both when the file cannot be opened and when it cannot be finished. The sink does not check each `write`, because `QSaveFile` remembers a failed write and its final `commit()` then returns false. Without that check a full disk could yield a very good time for a patch that was never written.

The writer must also be finished by its caller. A block is handed on once it is full, so the last, partly filled block stays in the buffer until `finish()` is called. Leaving the call out would lose the end of the patch, and for a picture patch smaller than one block it would lose everything. The call therefore comes after `patch::write` and before the file is put in place. I pass an empty progress callback, as the loops already do for `build`. `patch::write` probably accepts it in the same way, since it produces the same lines, but the first run has to confirm that.

To make such a mistake visible in the results, each benchmark reports a `patchBytes` counter with the size of the file left after the last iteration. The melody benchmark already reports throughput, but that figure counts the melody bytes put in and would not change if the output were cut short. Suppose the melody patch is 20,000,000 bytes long. Today neither loop reports that number. With the counter, both melody benchmarks should show 20,000,000, and a streamed result below that would mean lost records. The size is read after the loop, so it adds nothing to the measured time.

The existing benchmarks thus change in one respect that a reader of the results notices: they gain that counter. Their timed work remains the `build` and `saveTo` pair. The melody throughput keeps its formula, and because the streamed melody benchmark runs the same body, its bytes per second can be compared directly. The comment inside the melody loop speaks of building and saving the whole patch, which would be misleading for the streamed route, so I word it for both. The opening comment of the file names the two routes as well.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that all four benchmarks run through, that `patchBytes` agrees within the melody pair and within the picture pair, and that the names without `Streamed` still select the old measurements. Neither route includes saving the slot lists or cleaning the working folder, which the complete button also does. That is already so today, and leaving it out keeps the comparison on how the patch is made and written.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// How long the "Создать патч!" buttons take, file written, on full data sets.
+// How long the "Создать патч!" buttons take, file written, on full data sets: with the patch
+// collected whole before it is saved, as in the window, and with its records streamed to the
+// file as they are made, as on the command line.
 #include "dataset/BundledDataSets.h"
 #include "dataset/Session.h"
 #include "manager/PatchAssembly.h"
 #include "melodies/MelodyPatch.h"
 #include "pictures/PictureSlots.h"
 #include "platform/SettingsStore.h"
+#include "srec/S3Writer.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,40 @@
     FirmwareDataSet& data() { return session->dataSet(); }
 };
 
-void BM_MelodyPatchFillingTheRegion(benchmark::State& state) {
+// One way from the filled slots to a written patch file.
+using SavePatch = void (*)(const SlotTable& table, const PatchHooks& hooks, const QString& path);
+
+// The window's way: the whole patch in memory first, then written in one go.
+void saveWhole(const SlotTable& table, const PatchHooks& hooks, const QString& path) {
+    patch::build(table, hooks, {}).saveTo(path);
+}
+
+// The command line's way: the records go to the file a block at a time. Like saveTo, it replaces
+// the file only once the patch is complete, and raises "Cannot create file %s".
+void saveStreamed(const SlotTable& table, const PatchHooks& hooks, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw errors::cannotCreateFile(path, file.errorString());
+    }
+    S3Writer out([&file](const S3LineList& block) {
+        const std::string_view text = block.text();
+        file.write(text.data(), qint64(text.size()));
+    });
+    patch::write(table, hooks, {}, out);
+    // The last block is rarely full: it is handed on only here.
+    out.finish();
+    // A failed write of any block makes commit() fail.
+    if (!file.commit()) {
+        throw errors::cannotCreateFile(path, file.errorString());
+    }
+}
+
+// Shows the size of the written file beside the times: both ways must give the same.
+void reportPatchBytes(benchmark::State& state, const QString& path) {
+    state.counters["patchBytes"] = double(QFile(path).size());
+}
+
+void melodyPatchFillingTheRegion(benchmark::State& state, SavePatch save) {
     BundledCopy copy;
     // The default memory map: a melody region of about 8 MB.
     MemoryMap defaults;
@@ -66,14 +103,23 @@
     }
     const QString out = copy.dir.path() + "/MelodyPatch.s3";
     for (auto _ : state) {
-        // Each iteration builds and saves the whole patch again, over the same output file.
-        patch::build(table, melodyPatchHooks(), {}).saveTo(out);
+        // Each iteration makes and writes the patch again, over the same output file.
+        save(table, melodyPatchHooks(), out);
     }
+    reportPatchBytes(state, out);
     // Counts the melody bytes put in, not the size of the written S3 file.
     state.SetBytesProcessed(state.iterations() * std::int64_t(each) * melodies);
 }
 
-void BM_PicturePatchEverySlotReplaced(benchmark::State& state) {
+void BM_MelodyPatchFillingTheRegion(benchmark::State& state) {
+    melodyPatchFillingTheRegion(state, saveWhole);
+}
+
+void BM_MelodyPatchFillingTheRegionStreamed(benchmark::State& state) {
+    melodyPatchFillingTheRegion(state, saveStreamed);
+}
+
+void picturePatchEverySlotReplaced(benchmark::State& state, SavePatch save) {
     BundledCopy copy;
     SlotTable table(copy.data(), managers::pictures());
     // Each slot gets a picture of exactly its required size; qRgb keeps only the low 8 bits of
@@ -92,14 +138,25 @@
     }
     const QString out = copy.dir.path() + "/PicturePatch.s3";
     for (auto _ : state) {
-        patch::build(table, pictureslots::patchHooks(), {}).saveTo(out);
+        save(table, pictureslots::patchHooks(), out);
     }
+    reportPatchBytes(state, out);
+}
+
+void BM_PicturePatchEverySlotReplaced(benchmark::State& state) {
+    picturePatchEverySlotReplaced(state, saveWhole);
+}
+
+void BM_PicturePatchEverySlotReplacedStreamed(benchmark::State& state) {
+    picturePatchEverySlotReplaced(state, saveStreamed);
 }
 
 } // namespace
 
 BENCHMARK(BM_MelodyPatchFillingTheRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyPatchFillingTheRegionStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePatchEverySlotReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturePatchEverySlotReplacedStreamed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fixes the DPI at 96 before any benchmark runs.
